The hook wait test opens a focused window for the letters it types, but never checks that they reach it. With the hook gone, a comment says the keys still go out, yet a batch that is only partly inserted or delivered would pass. Once the hook is back, just three keys are tried, although the first stage also uses a batch longer than a SendInput chunk.

Check in every stage that the window receives each typed letter the right number of times, and that all events are inserted. Try both batch lengths again after the hook returns. A failure should name the letters that are wrong.

The test measures the wait well, but it says little about the keys themselves. `typeAndWait` builds a down and an up event for each letter, sends them, and reports whether `waitInjectedSeen` ended and how long it took. The `KeyWindow` called `sink` is created and checked against null, and after that nothing asks it what it received. A key that the hook counted but the window never got would go unnoticed.

The gap matters most in the stage without the hook. The comment there promises that the keys still go out, but the checks cover only `lost.seen`, the duration and an unchanged `injectedSeen`. Suppose only 4 of the 6 events for three letters were inserted and counted as sent. The mark would still be ahead of `injectedSeen`, the wait would still run out, and every present check would pass. Comparing `injectedSent` before and after catches that case, because the difference would be 4 where 6 is expected.

The counter is still the program's own bookkeeping, so I also want evidence from the receiving side. `KeyWindow::downs` already counts key-downs per virtual key, which makes a change to the shared test header unnecessary. Those counts are static and accumulate, so absolute expectations would depend on what ran earlier in the same test program. I therefore take a snapshot of A to Z before sending and raise the entry of each letter as its events are built. The result travels in `Timed` as `due`, the totals the window should reach.

Comparing per letter is better than comparing one sum, since a lost letter and a doubled one would cancel out in a sum. Starting from zero counts, the three-key batch makes A, B and C due once each. The batch of 40 wraps after 26 letters, so it adds two for A to N and one for O to Z. After both batches, A to C stand at 3, D to N at 2 and O to Z at 1. If C then goes missing in the stage without the hook, the present lines pass, while the new check fails and reports `C 3 of 4`.

The place of the arrival check needs care. The window belongs to the test's thread, and `typeAndWait` does not serve messages while it waits, so the letters sit in the queue until something pumps it. `waitFor` does that, and `windowGot` uses it. I keep this out of `typeAndWait` and call it after the check that `injectedSeen` is unchanged. Without the hook, the UI thread will at some point credit the lost keys, and extra waiting before that check would give it more time to do so. It also keeps pumping out of the measured duration.

After the hook is installed again, the present code types three letters and checks only the result and duration of the wait. The longer batch is the one that needs more than one SendInput call, as 80 events exceed `inputChunk`, which is 64. It deserves the same trial against the new hook as against the first. By then the test has already waited for `injectedSeen` to equal `injectedSent` and for a different `kbdHook` handle, so the equality check after each batch is as sound there as in the first stage.

Both stages with a hook then need the same checks, so I put them in `expectCounted` rather than repeat the loop body. The limits stay at 2 s for the wait and 400 ms for the duration, and the comparison with `2 * n` stays as well. Since a failure inside a shared function no longer shows which stage it came from, a `SCOPED_TRACE` carries the number of keys and the stage. The stage without the hook keeps its own lines, because it expects the opposite of the wait.

All this relies on the window really having the focus. The `KeyWindow` constructor waits for the foreground for a limited time but does not report failure. I assert right after creation that `sink` is the foreground window, so a desktop that refuses the switch gives one clear message before any letter is typed into another program. This does make the test stricter about its environment, which seems right for one that synthesises real input.

One limit remains in the arrival check: it succeeds as soon as the totals match, so a duplicate that arrives later is not caught at that moment. If it comes before the next snapshot but is served only after it, the following batch ends with a total that is too high and fails there. I accept that, because a fixed extra pause would slow every run for a case that is probably rare.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,17 +24,37 @@
 using Steady = std::chrono::steady_clock;
 using namespace wintest;
 
+// How often the window has seen each letter go down, A to Z.
+std::map<WORD, int> letterDowns() {
+    std::map<WORD, int> downs;
+    for (WORD vk = 'A'; vk <= 'Z'; ++vk) downs[vk] = KeyWindow::downs(vk);
+    return downs;
+}
+
+// Serves the window until its counts are those due; a failure names the letters that are off.
+testing::AssertionResult windowGot(const std::map<WORD, int>& due) {
+    if (waitFor([&] { return letterDowns() == due; })) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "key-downs at the window:";
+    auto got = letterDowns();
+    for (const auto& [vk, n] : due)
+        if (got[vk] != n) result << ' ' << static_cast<char>(vk) << ' ' << got[vk] << " of " << n;
+    return result;
+}
+
 // Types n tagged letters through the typing module and times the worker's wait for them.
 struct Timed {
     bool seen;
     std::chrono::milliseconds took;
+    std::map<WORD, int> due; // letterDowns() once the window has taken the letters
 };
 Timed typeAndWait(int n, Duration max) {
     std::vector<Input> events;
+    auto due = letterDowns();
     for (int i = 0; i < n; ++i) {
         auto vk = static_cast<std::uint16_t>('A' + i % 26);
         events.push_back(keyDown(vk));
         events.push_back(keyUp(vk));
+        ++due[vk];
     }
     typingEngine().sendInputs(events);
     std::int64_t mark = injectedSent.load();
@@ -41,42 +62,49 @@
     bool seen = waitInjectedSeen(mark, max);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t0);
     std::printf("%d keys: wait %s after %lld ms\n", n, seen ? "ended" : "ran out", static_cast<long long>(took.count()));
-    return {seen, took};
+    return {seen, took, due};
+}
+
+// Types n letters while the hook is installed: it counts them soon, and the window gets them all.
+void expectCounted(int n, const char* stage) {
+    SCOPED_TRACE(testing::Message() << n << " keys, " << stage);
+    std::int64_t sentBefore = injectedSent.load();
+    Timed t = typeAndWait(n, 2s);
+    EXPECT_EQ(injectedSent.load() - sentBefore, 2 * n) << "every event was inserted";
+    EXPECT_TRUE(t.seen);
+    EXPECT_LT(t.took, 400ms);
+    EXPECT_EQ(injectedSeen.load(), injectedSent.load());
+    EXPECT_TRUE(windowGot(t.due));
 }
 
 TEST(HookWait, EndsWhenTheHookCountedTheKeysAndRunsOutWithoutIt) {
     ASSERT_TRUE(uiThreadWithHooks());
     KeyWindow sink;
     ASSERT_NE(sink.get(), nullptr);
+    ASSERT_EQ(GetForegroundWindow(), sink.get()) << "the keys would land in another window";
 
     // With the hook: a short batch and one longer than a SendInput chunk.
-    for (int n : {3, 40}) {
-        std::int64_t sentBefore = injectedSent.load();
-        Timed t = typeAndWait(n, 2s);
-        EXPECT_EQ(injectedSent.load() - sentBefore, 2 * n) << "every event was inserted";
-        EXPECT_TRUE(t.seen) << n << " keys";
-        EXPECT_LT(t.took, 400ms) << n << " keys";
-        EXPECT_EQ(injectedSeen.load(), injectedSent.load());
-    }
+    for (int n : {3, 40}) expectCounted(n, "first hook");
 
     // Windows dropping the hook: the keys still go out, nobody counts them, the wait runs out.
     auto hook = reinterpret_cast<HHOOK>(kbdHook.load());
     ASSERT_TRUE(UnhookWindowsHookEx(hook)) << winErrorText(GetLastError());
     std::int64_t seenBefore = injectedSeen.load();
+    std::int64_t sentBefore = injectedSent.load();
     Timed lost = typeAndWait(3, 2s);
     EXPECT_FALSE(lost.seen);
     EXPECT_GE(lost.took, 1990ms);
     EXPECT_LT(lost.took, 3000ms);
     EXPECT_EQ(injectedSeen.load(), seenBefore);
+    EXPECT_EQ(injectedSent.load() - sentBefore, 2 * 3) << "every event was inserted";
+    EXPECT_TRUE(windowGot(lost.due)) << "without the hook";
 
     // The UI thread notices, installs the hook again and writes the lost keys off; then the
     // wait is quick again.
     ASSERT_TRUE(waitFor([&] { return injectedSeen.load() == injectedSent.load(); }, 8000ms));
     ASSERT_TRUE(waitFor([&] { return kbdHook.load() != 0 && kbdHook.load() != reinterpret_cast<std::uintptr_t>(hook); },
                         3000ms));
-    Timed again = typeAndWait(3, 2s);
-    EXPECT_TRUE(again.seen);
-    EXPECT_LT(again.took, 400ms);
+    for (int n : {3, 40}) expectCounted(n, "hook installed again");
 }
 
 } // namespace
